The end-to-end tests of selection editing leave ordinary operations unchecked. No test moves the selection left, up or down, shrinks it, or takes the 32-pixel steps. None confirms corners typed into the range dialog, removes a margin of only one corner's colour, or keeps two stored selections apart. The noisy-paper and recalled-selection cases also stop at the screen and save no file, though the header comment promises compared files. Please cover these operations and save and compare the crop in those two cases, so that an error in a selection edge is caught. Keep the existing checks.

The header comment describes this suite as editing the selection the way a user does and says that the written files are compared pixel by pixel. The scenarios it names are a rubber band adjusted with Shift and the arrow keys, a white border, a scan's noisy paper and one stored selection. The program offers more ways to edit a selection than that, and two of the named scenarios never write a file.

The scan test stops at the status text " 96 x 168 : (40, 40) - (135, 207)" and then closes skiv. The recall test stops at the text " 90 x 60 : (10, 20) - (99, 79)" and the frame on the view. Both show that the selection is reported correctly, but neither shows that saving uses the same rectangle. An off-by-one between the inclusive corners in the text and the exclusive edges used when saving would pass unnoticed there.

The larger gap is in the commands. The program defines ids for moving the selection and for moving its right and bottom edges, each by one pixel and by 32 pixels, sixteen in all. The 32-pixel ids are the most exposed, because they are eight separate numbers that can easily be wired to the wrong edge or the wrong sign. I want each of those eight checked by itself, together with the one-pixel steps that move left, up and down and that shrink the selection. Moving right and growing by one pixel are what the arrow-key test already exercises.

I use a table of steps, each with its command id and the inclusive corners expected after it. One final comparison would be cheaper, but every step has an inverse, so two opposite mistakes could cancel and the end result would still look right. Checking the status text and the frame after each step makes the first wrong step fail, and a SCOPED_TRACE with the id names it.

The commands go through Command() rather than PressKey(). The resource ids document what each command does, whereas the key combination for the 32-pixel steps is something I would have to guess. The arrow-key route into the program already has its own test, so posting the command loses nothing there.

Here is one example from the table. The drag gives (40, 36) - (99, 85), which is 60 x 50. After the four one-pixel steps and the two 32-pixel moves the selection is (7, 3) - (65, 51). ID_RESIZE_LEFT32 must then bring only the right edge to 33, so the status reads " 27 x 49 : (7, 3) - (33, 51)". If the command moved the left edge instead, both the text and the frame would be wrong. Today no check depends on that command at all.

All positions stay inside the 200 x 150 picture. What a step does when it would cross the picture's edge is a separate question, and I have no basis here for an expected value, so I leave it out. The table ends on a one-pixel move down, which leaves (39, 36) - (97, 84). That differs from the dragged rectangle, so the saved crop really shows the result of the steps.

The range dialog is so far opened and cancelled, and Cancel is followed directly by the save. I add a look at the frame after Cancel, because a comment on a dialog that leaves the selection alone deserves a check on the view too. For OK there is a shared helper, SelectRangeByDialog, which types the corners and confirms. A short test uses it with (12, 34) - (111, 99) and then checks the frame and the saved 100 x 66 crop. I do not wait for a status text there, since the frame and the file already settle which rectangle is selected.

The white-border picture has the same colour on all four sides, so it cannot tell which corner's pixel was taken. A picture with ten white rows on top and twenty black rows at the bottom can. With the top right corner chosen, only the white rows may go, which gives (0, 10) - (99, 99). With the bottom left corner chosen next, the black rows go as well and (0, 10) - (99, 79) remains. If the choice were ignored and the top left pixel used, the second removal would find no white edge and the selection would stay 90 rows high.

That second step assumes that margin removal starts from the current selection. The present test's comment, that inside the photo no edge is uniform and the selection stays as it is, says the same. The side columns contain photo pixels, so they are not uniform in either colour and must stay. On exit ColorPoint should be 2, because the corner buttons follow the order of the corner index and the existing test already expects 3 for the bottom right.

Stored selections need at least two entries before slot numbers mean anything. With one entry, a program that always recalled the first slot would pass. The new test stores (10, 20) - (69, 59), moves the selection 32 pixels to the right, stores (42, 20) - (101, 59) in the next slot and recalls both in turn. I move the selection instead of dragging a second one, because then the test does not depend on how a drag that starts near an existing frame behaves. The registry should then hold a count of 2 and both texts, in the same form as the slot string the restart test expects.

Two helpers keep this readable. SelectionBecomes builds the status text from inclusive corners, waits for it and then calls ShowsOneFrame. SavesSelection runs SaveAs, WaitForFile and HoldsRect, and converts the inclusive corners to a width and height in one place. The two existing saves move to it with the same rectangles: 21, 30, 83, 71 still means 63 x 42, and 10, 10, 89, 89 still means 80 x 80. The literal status strings in the existing tests stay, because they pin the format independently of the helper that now also builds it.

The scan has no colour function to compare a crop with, since it is built in memory with noise. ColorsOf reads the 24-bit rows directly, bottom row first, in the same layout that the fixture writes. For the scan I compare only the saved file and not the frame. ShowsOneFrame needs the whole picture to fit in the view, and I have not checked that 248 rows always do.

The added cases should therefore pin three things: the reported corners, the frame on the view wherever the picture fits, and the pixels in the written file. They use only behaviour that the ids, the driver and the existing checks already state. They change nothing in the program. The header comment gets the new scenarios too, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
 // drawn with the mouse and adjusted with Shift and the arrow keys, then saved as
 // PNG; a white border removed with the margin command and the crop saved; a
 // scan's noisy paper removed with a tolerance, which is remembered; a selection
-// stored, skiv restarted, and the selection recalled on a smaller picture. The written files are compared pixel by
+// stored, skiv restarted, and the selection recalled on a smaller picture; the
+// commands that move and resize the selection by one and by 32 pixels; corners
+// typed into the range dialog; a margin of one corner's colour only; two stored
+// selections recalled in turn. The written files are compared pixel by
 // pixel with the rectangle expected of them. With SKIV_SHOTS naming a folder, screenshots of the frame and the two
 // dialogs are written there.
 #include "tests/e2e/Driver.h"
@@ -31,6 +34,18 @@
 }
 
 uint32_t Bordered(int x, int y) { return x < 10 || y < 10 || x >= 90 || y >= 90 ? 0xFFFFFF : Pattern(x, y); }
+
+// Ten white rows above the photo, black rows from 80 on below it.
+uint32_t Banded(int x, int y) { return y < 10 ? 0xFFFFFF : (y >= 80 ? 0x000000 : Pattern(x, y)); }
+
+// The colours of a 24-bit picture in memory, which must outlive the function.
+ColorFn ColorsOf(const CDib& dib) {
+    return [&dib](int x, int y) {
+        const uint8_t* pRow = dib.m_pBits + static_cast<size_t>(dib.Height() - 1 - y) * dib.m_nStride;
+        const uint8_t* p = pRow + 3 * static_cast<size_t>(x);
+        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+    };
+}
 
 // The view shows the picture from its top-left with one inverted frame of the
 // selection (l, t) - (r, b) inclusive. Wine hands a window's painted pixels to
@@ -80,6 +95,27 @@
     return dialog.WaitForClose();
 }
 
+// The status text comes to name the selection (l, t) - (r, b) inclusive, and the
+// view shows its frame on the w x h picture.
+testing::AssertionResult SelectionBecomes(const CSkiv& skiv, const ColorFn& color, int w, int h, int l, int t, int r,
+                                          int b) {
+    char szText[120];
+    std::snprintf(szText, sizeof szText, " %d x %d : (%d, %d) - (%d, %d)", r - l + 1, b - t + 1, l, t, r, b);
+    testing::AssertionResult res = skiv.WaitForStatusText(szText);
+    if (!res) return res;
+    return ShowsOneFrame(skiv, color, w, h, l, t, r, b);
+}
+
+// Save As writes exactly the pixels (l, t) - (r, b) inclusive of the picture.
+testing::AssertionResult SavesSelection(const CSkiv& skiv, const std::string& strPath, const ColorFn& color, int l,
+                                        int t, int r, int b) {
+    testing::AssertionResult res = SaveAs(skiv, strPath);
+    if (!res) return res;
+    res = WaitForFile(strPath);
+    if (!res) return res;
+    return HoldsRect(strPath, color, l, t, r - l + 1, b - t + 1);
+}
+
 TEST_F(SkivTest, RubberBandAdjustedByKeysIsSavedAsPng) {
     ASSERT_TRUE(Temp().Write("pic.bmp", MakeBmp24(200, 150, Pattern)));
     ASSERT_TRUE(SetSetting("SaveFilterIndex", 2));
@@ -116,15 +152,53 @@
     Screenshot("range_dialog", range.Handle());
     ASSERT_TRUE(range.Press(IDCANCEL));
     ASSERT_TRUE(range.WaitForClose());
-
-    ASSERT_TRUE(SaveAs(m_skiv, Temp().File("crop.png")));
-    ASSERT_TRUE(WaitForFile(Temp().File("crop.png")));
-    EXPECT_TRUE(HoldsRect(Temp().File("crop.png"), Pattern, 21, 30, 63, 42));
+    EXPECT_TRUE(ShowsOneFrame(m_skiv, Pattern, 200, 150, 21, 30, 83, 71));
+
+    ASSERT_TRUE(SavesSelection(m_skiv, Temp().File("crop.png"), Pattern, 21, 30, 83, 71));
     {
         CDib dib;
         ASSERT_EQ(dib.Load(Temp().File("crop.png").c_str()), 0);
         EXPECT_EQ(dib.DecodedFormat(), 12);  // written as PNG
     }
+    EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
+}
+
+TEST_F(SkivTest, CommandsMoveAndResizeTheSelectionByOneAndBy32Pixels) {
+    ASSERT_TRUE(Temp().Write("pic.bmp", MakeBmp24(200, 150, Pattern)));
+    ASSERT_TRUE(m_skiv.Start("pic.bmp", Temp().Path()));
+    ASSERT_TRUE(m_skiv.WaitForCaption("pic.bmp (200 x 150, 24ビットカラー) - skiv"));
+    ASSERT_TRUE(m_skiv.Drag(POINT{40, 36}, POINT{99, 85}));
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, 40, 36, 99, 85));
+
+    // Each command with the selection it leaves, starting from the one before.
+    const struct {
+        UINT nId;
+        int l, t, r, b;
+    } steps[] = {
+        {ID_MOVE_LEFT, 39, 36, 98, 85},      {ID_MOVE_UP, 39, 35, 98, 84},
+        {ID_RESIZE_LEFT, 39, 35, 97, 84},    {ID_RESIZE_UP, 39, 35, 97, 83},
+        {ID_MOVE_LEFT32, 7, 35, 65, 83},     {ID_MOVE_UP32, 7, 3, 65, 51},
+        {ID_RESIZE_LEFT32, 7, 3, 33, 51},    {ID_RESIZE_UP32, 7, 3, 33, 19},
+        {ID_MOVE_RIGHT32, 39, 3, 65, 19},    {ID_MOVE_DOWN32, 39, 35, 65, 51},
+        {ID_RESIZE_RIGHT32, 39, 35, 97, 51}, {ID_RESIZE_DOWN32, 39, 35, 97, 83},
+        {ID_MOVE_DOWN, 39, 36, 97, 84},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nId);
+        ASSERT_TRUE(m_skiv.Command(step.nId));
+        ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, step.l, step.t, step.r, step.b));
+    }
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("moved.bmp"), Pattern, 39, 36, 97, 84));
+    EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
+}
+
+TEST_F(SkivTest, CornersTypedIntoTheRangeDialogAreSelectedAndSaved) {
+    ASSERT_TRUE(Temp().Write("pic.bmp", MakeBmp24(200, 150, Pattern)));
+    ASSERT_TRUE(m_skiv.Start("pic.bmp", Temp().Path()));
+    ASSERT_TRUE(m_skiv.WaitForCaption("pic.bmp (200 x 150, 24ビットカラー) - skiv"));
+    ASSERT_TRUE(SelectRangeByDialog(m_skiv, 12, 34, 111, 99));
+    EXPECT_TRUE(ShowsOneFrame(m_skiv, Pattern, 200, 150, 12, 34, 111, 99));
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("typed.bmp"), Pattern, 12, 34, 111, 99));
     EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
 
@@ -153,13 +227,40 @@
     ASSERT_TRUE(dialog.Press(IDOK));
     ASSERT_TRUE(dialog.WaitForClose());
 
-    ASSERT_TRUE(SaveAs(m_skiv, Temp().File("inner.bmp")));
-    ASSERT_TRUE(WaitForFile(Temp().File("inner.bmp")));
-    EXPECT_TRUE(HoldsRect(Temp().File("inner.bmp"), Bordered, 10, 10, 80, 80));
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("inner.bmp"), Bordered, 10, 10, 89, 89));
     EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
     DWORD dwCorner = 99;
     ASSERT_TRUE(GetSetting("ColorPoint", &dwCorner));
     EXPECT_EQ(dwCorner, 3u);
+}
+
+TEST_F(SkivTest, MarginRemovalTakesOffOnlyTheChosenCornersColour) {
+    ASSERT_TRUE(Temp().Write("banded.bmp", MakeBmp24(100, 100, Banded)));
+    ASSERT_TRUE(m_skiv.Start("banded.bmp", Temp().Path()));
+    ASSERT_TRUE(m_skiv.WaitForCaption("banded.bmp (100 x 100, 24ビットカラー) - skiv"));
+
+    // The top-right pixel is white: the black rows stay.
+    ASSERT_TRUE(m_skiv.Command(ID_EDIT_REMOVE_MARGINS));
+    CDialogWindow dialog;
+    ASSERT_TRUE(m_skiv.WaitForDialog(&dialog, "余白を除外"));
+    ASSERT_TRUE(dialog.Press(IDC_MARGIN_TOP_RIGHT));
+    ASSERT_TRUE(dialog.Press(IDOK));
+    ASSERT_TRUE(dialog.WaitForClose());
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Banded, 100, 100, 0, 10, 99, 99));
+
+    // The bottom-left pixel is black: those rows go from what is selected.
+    ASSERT_TRUE(m_skiv.Command(ID_EDIT_REMOVE_MARGINS));
+    ASSERT_TRUE(m_skiv.WaitForDialog(&dialog, "余白を除外"));
+    ASSERT_TRUE(dialog.Press(IDC_MARGIN_BOTTOM_LEFT));
+    ASSERT_TRUE(dialog.Press(IDOK));
+    ASSERT_TRUE(dialog.WaitForClose());
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Banded, 100, 100, 0, 10, 99, 79));
+
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("photo.bmp"), Banded, 0, 10, 99, 79));
+    EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
+    DWORD dwCorner = 99;
+    ASSERT_TRUE(GetSetting("ColorPoint", &dwCorner));
+    EXPECT_EQ(dwCorner, 2u);
 }
 
 TEST_F(SkivTest, AToleranceTakesOffAScansNoisyPaperAndIsRememberedAtExit) {
@@ -176,6 +277,7 @@
     ASSERT_TRUE(dialog.Press(IDOK));
     ASSERT_TRUE(dialog.WaitForClose());
     ASSERT_TRUE(m_skiv.WaitForStatusText(" 96 x 168 : (40, 40) - (135, 207)"));
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("photo.bmp"), ColorsOf(scan), 40, 40, 135, 207));
     EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
     DWORD dwTolerance = 0;
     ASSERT_TRUE(GetSetting("ColorPointTolerance", &dwTolerance));
@@ -190,6 +292,39 @@
     ASSERT_TRUE(dialog.Press(IDCANCEL));
     ASSERT_TRUE(dialog.WaitForClose());
     EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
+}
+
+TEST_F(SkivTest, TwoStoredSelectionsAreRecalledEachFromItsOwnSlot) {
+    ASSERT_TRUE(Temp().Write("pic.bmp", MakeBmp24(200, 150, Pattern)));
+    ASSERT_TRUE(m_skiv.Start("pic.bmp", Temp().Path()));
+    ASSERT_TRUE(m_skiv.WaitForCaption("pic.bmp (200 x 150, 24ビットカラー) - skiv"));
+    ASSERT_TRUE(m_skiv.Drag(POINT{10, 20}, POINT{69, 59}));
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, 10, 20, 69, 59));
+    ASSERT_TRUE(m_skiv.Command(ID_STORE_SELECTION_FIRST));
+    ASSERT_TRUE(WaitUntil([&] { return m_skiv.MenuItem(ID_RECALL_SELECTION_FIRST).m_bFound; }));
+
+    ASSERT_TRUE(m_skiv.Command(ID_MOVE_RIGHT32));
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, 42, 20, 101, 59));
+    EXPECT_EQ(m_skiv.MenuItem(ID_STORE_SELECTION_FIRST + 1).m_strText, "新規(&N)");
+    ASSERT_TRUE(m_skiv.Command(ID_STORE_SELECTION_FIRST + 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_skiv.MenuItem(ID_RECALL_SELECTION_FIRST + 1).m_bFound; }));
+    EXPECT_EQ(m_skiv.MenuItem(ID_RECALL_SELECTION_FIRST).m_strText, "60 x 40 : (10, 20) - (69, 59)");
+    EXPECT_EQ(m_skiv.MenuItem(ID_RECALL_SELECTION_FIRST + 1).m_strText, "60 x 40 : (42, 20) - (101, 59)");
+
+    ASSERT_TRUE(m_skiv.Command(ID_RECALL_SELECTION_FIRST));
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, 10, 20, 69, 59));
+    ASSERT_TRUE(m_skiv.Command(ID_RECALL_SELECTION_FIRST + 1));
+    ASSERT_TRUE(SelectionBecomes(m_skiv, Pattern, 200, 150, 42, 20, 101, 59));
+    ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
+
+    DWORD dwCount = 0;
+    ASSERT_TRUE(GetSetting("PutSizeCount", &dwCount));
+    EXPECT_EQ(dwCount, 2u);
+    std::string strSlot;
+    ASSERT_TRUE(GetSetting("PutSize00", &strSlot));
+    EXPECT_EQ(strSlot, "60 x 40 : (10, 20) - (69, 59);10,20,70,60");
+    ASSERT_TRUE(GetSetting("PutSize01", &strSlot));
+    EXPECT_EQ(strSlot, "60 x 40 : (42, 20) - (101, 59);42,20,102,60");
 }
 
 TEST_F(SkivTest, StoredSelectionSurvivesARestartAndIsClippedToASmallerPicture) {
@@ -222,6 +357,7 @@
     ASSERT_TRUE(m_skiv.Command(ID_RECALL_SELECTION_FIRST));
     ASSERT_TRUE(m_skiv.WaitForStatusText(" 90 x 60 : (10, 20) - (99, 79)"));
     EXPECT_TRUE(ShowsOneFrame(m_skiv, Pattern, 100, 80, 10, 20, 99, 79));
+    EXPECT_TRUE(SavesSelection(m_skiv, Temp().File("clipped.bmp"), Pattern, 10, 20, 99, 79));
     EXPECT_TRUE(m_skiv.CloseAndExpectExit(0));
 }
 
